Workspace symbol search returns matching names in the order the definitions are found and stops at 1000. In a large workspace, a short query matches so many names loosely that a procedure named exactly as typed can appear far down the list or be cut off altogether.

Return the closest matches first: the name that equals the query, then names that begin with it, then names that contain it in one piece, then the remaining loose matches. Letter case stays ignored. Equally close names keep today's order. The same names match as before, and the limit stays 1000.

WorkspaceSymbols passes each definition to the add lambda, which decodes the name and appends a symbol to the result if MatchesQuery accepts it. MatchesQuery only asks whether the query's characters occur in the name in order, ignoring letter case. It answers yes or no, so a name that equals the query and a name that merely has the same letters scattered through it are treated alike.

That becomes a real problem because of the limit. The lambda returns early once symbols.size() reaches kMaxWorkspaceSymbols, which is 1000, so the first 1000 matches win, whatever their quality. With a query of two or three letters, loose matches are common, and an exact match found after the thousandth is dropped. An editor may sort what it receives, but it cannot restore a symbol the server never sent, so the ordering has to be decided here, before the cut.

Take the query "tot" and four definitions found in this order: TaxOnItem, CalcTotal, TotalOf, Tot. All four pass MatchesQuery, since TaxOnItem has a t, then an o, then another t. Today the result is in exactly that order, with Tot last. If 1000 other matches came before them, none of the four would be returned. With the new ranking the result is Tot, TotalOf, CalcTotal, TaxOnItem, and Tot stays in the result even after 1000 looser matches.

I leave MatchesQuery as it is, because which names match should not change. Next to it I add ClosenessOf, which is called only for a name that has already matched. It searches for the query as one piece with std::search and a comparison that ignores letter case through std::tolower, the same rule MatchesQuery applies. If the piece is not found, the match is scattered. If it is found after the start, the query lies inside the name. If it is found at the start, equal sizes mean the whole name, and otherwise the name begins with the query. The first occurrence is enough, because an occurrence at the start is always the first one.

The obvious way to apply the ranking is to collect every match, sort them stably and truncate. I prefer one list per degree of closeness, filled in the order the definitions arrive. No sort is needed, equally close names keep their present order by construction, and each list can stop at kMaxWorkspaceSymbols, because a single degree can never contribute more than the whole result holds. So at most 4000 symbols are built for a request, however many definitions match, whereas collecting everything would grow with the workspace. The result is then joined from the lists, closest first, and returned as soon as it holds 1000 symbols.

There is a small cost. Today, once the result is full, the short circuit in the condition skips MatchesQuery for the remaining definitions. Now every name has to be examined to the end, since a better match may still come. The name is already decoded before that check today, so the additional work is a short comparison per definition, plus up to 3000 symbols that are built and then discarded. I consider that acceptable for a request a person triggers by typing.

An empty query deserves attention, because editors probably send it when the search box opens. std::search finds an empty piece at the beginning, so every non-empty name falls into the same list, the one for names that begin with the query. The result is then the first 1000 definitions in the order found, as today. A query that is not a string becomes an empty string in wanted and behaves the same way.

Nothing else about a symbol changes: name, kind, containerName and location are built from the same expressions. The loop over ScannedIndex().files() still skips paths in openPaths, so an open document's file is not listed a second time from the index. The visible differences are the order and, above the limit, which names survive. Any existing check that compares a whole list for a non-empty query should be looked at for its order, though a query with matches of only one degree gives the same list as before.

A test should pin down the four degrees with the "tot" example, giving the definitions in the reverse of the expected order and typing the query in a different letter case from the names. A second test should define more than 1000 loose matches followed by one exact match, and expect 1000 symbols with the exact one first. A third should check that an empty query keeps the order in which definitions are found, and that two names beginning with the same query do too.

@@ -1,7 +1,10 @@
 // Symbols: the definitions of a document, and those of the whole workspace
-// filtered by a query.
+// filtered by a query, the closest matches first.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "handlers.h"
 #include "uri.h"
@@ -14,7 +17,7 @@
 
 // SymbolKind: the language has procedures and functions only, both Function.
 constexpr int kSymbolFunction = 12;
-// Symbols a workspace query gives at most.
+// Symbols a workspace query gives at most; past it the loosest matches are cut.
 constexpr size_t kMaxWorkspaceSymbols = 1000;
 
 // The query's characters in order, letter case ignored, as editors filter.
@@ -27,6 +30,19 @@
     }
   }
   return at == query.size();
+}
+
+// How closely a name matches a query, the closest first: the name is the query,
+// begins with it, has it further on in one piece, or has its characters apart.
+enum Closeness : size_t { kWholeName, kNameStart, kInsideName, kScattered, kClosenessCount };
+
+// Of a name that matches the query; letter case ignored here too.
+Closeness ClosenessOf(std::string_view name, std::string_view query) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto found = std::search(name.begin(), name.end(), query.begin(), query.end(), sameLetter);
+  if (found == name.end()) return kScattered;
+  if (found != name.begin()) return kInsideName;
+  return name.size() == query.size() ? kWholeName : kNameStart;
 }
 
 }  // namespace
@@ -52,11 +68,15 @@
   const json &query = Field(params, "query");
   const std::string wanted = query.is_string() ? query.get<std::string>() : std::string();
   const CodePage &page = session.CodePageInUse();
-  json symbols = json::array();
+  // The matches of each closeness in the order found; none needs to hold more
+  // than the whole result may.
+  std::array<std::vector<json>, kClosenessCount> byCloseness;
   const auto add = [&](const std::string &uri, const Definition &d) {
     const std::string name = page.Decode(d.name);
-    if (symbols.size() >= kMaxWorkspaceSymbols || !MatchesQuery(name, wanted)) return;
-    symbols.push_back({{"name", name},
+    if (!MatchesQuery(name, wanted)) return;
+    std::vector<json> &matches = byCloseness[ClosenessOf(name, wanted)];
+    if (matches.size() >= kMaxWorkspaceSymbols) return;
+    matches.push_back({{"name", name},
                        {"kind", kSymbolFunction},
                        {"containerName", BaseName(uri)},
                        {"location", {{"uri", uri}, {"range", RangeJson({{d.line, 0}, {d.line, 0}})}}}});
@@ -70,6 +90,13 @@
     if (openPaths.contains(path)) continue;
     for (const Definition &d : definitions) add(UriOfPath(path), d);
   }
+  json symbols = json::array();
+  for (std::vector<json> &matches : byCloseness) {
+    for (json &symbol : matches) {
+      if (symbols.size() >= kMaxWorkspaceSymbols) return symbols;
+      symbols.push_back(std::move(symbol));
+    }
+  }
   return symbols;
 }
 
